The columns of symbol and time-condition records are spelled out twice: by argument position when a record is built, and by zero-based index when it is parsed. Number errors and the result-record readers repeat those positions as further bare literals. If one place is changed and another missed, the code still compiles, but it writes a value where the parser does not look, or reports the wrong column. Please give each of these fields a single definition of its column that writing, reading and error reporting share. Record texts, parsed values and reported errors must stay exactly as they are.

The weakness here is one of bookkeeping, not of results. `buildSymbolRecord()` decides the column of each `SymbolRow` member by its position in an eleven-element brace list. `parseSymbolRecord()` decides it again through `columns[1]` to `columns[4]` and `columns[kTail]`. `symbolNumbers()` then states the columns a third time, as the literals 3 and 5 that go into an `Error`. The three statements agree today, but nothing makes them agree.

The time-condition record has the same shape and is harder to check by eye. Its values come from two structs, `TimeConditionTexts` and `ProgramValues`, and they interleave: the spin seconds are in column 1, the service-time rule in column 2, the rule option digits in column 3 and the time ratio in column 4. The parser assigns them in a different order from the builder's list, so comparing the two means counting commas on one side and adding one to every index on the other.

The result record has a variant of the problem. `resultNumbers()` keeps an array of column numbers, fills a parallel array of doubles, and then builds `ResultNumbers` from `values[0]` to `values[6]`. The comment admits that the order has to match the struct's fields. Every one of those fields is a `double`, so if two of them changed places in the struct, the code would still compile and return the held balls as the exchanged balls. `resultKind()` adds zero-based indexes 4 and 6, while its own comments speak of columns 5 and 7.

What I want is one definition per field, which the code that writes, reads or reports on the field has to go through. A pointer to member fits well. A small `ColumnField` pairs a column number with a member of a struct, and a `constexpr` array of such pairs describes the record. The builder walks the array to place views, and the parser walks the same array to copy texts back, so the two cannot disagree about a field that is in the table.

I consider named constants alone, for example an index for each column, and keep them only where they are needed. Constants would tidy the parser and the error tags, but the brace list in the builder would stay positional, and that list is half of the problem. Reordering the structs to follow the columns is no option either, because they are declared in the header and other code probably builds them by position. The tables therefore live in the anonymous namespace, and no declaration changes.

A few columns do not map straight to a text member, so they get named constants: the marker in column 1, the run-start column 6, the service-time rule in column 2, and the two columns that `resultKind()` looks at. `kShortTimeSpinsColumn` and `kPayoutColumn` exist because `symbolNumbers()` needs the same numbers as the symbol table does. The table uses those two constants itself, so the column in an error and the column in the record are one value.

I count all of these from 1, since `Error::column` and the comments already do. The subtraction then happens in one helper, `columnAt()`, instead of in the reader's head. It takes the array by reference and returns a reference to the element, so it serves the `ColumnValues` being filled, the constant one from `splitColumns()`, and the `ColumnTexts` inside a `ResultRecord`. The old `kTail` was derived from `kRecordColumnCount`, whereas the tables use `kTailColumn`, so a `static_assert` ties the two together.

Take a symbol row with kind "確変", short-time spins "100", rule "アウト", payout "1500" and name "7", written at run start. The present list gives the marker, "確変", "100", "アウト", "1500", "0", four empty values and "7". With the table, `placeTexts()` sets columns 2, 3, 4, 5 and 11, and the two direct assignments set columns 1 and 6 to the marker and "0". Columns 7 to 10 stay default-constructed views, which have length zero just as the empty literals do, so `buildRecordText()` receives the same eleven values.

Reading that record back gives the same five texts before and after, and `symbolNumbers()` returns 100 and 1500 either way. If the payout reads "15x0" instead, `columnInt16()` refuses it, and the error carries column 5 in both versions. If both numbers are damaged, column 3 is still the one reported, because the order of the two conversions does not change.

One detail in the parser matters. `SymbolRow` has non-empty defaults, "2100" for the payout among them, and today an empty column overwrites the default with an empty string. `takeTexts()` therefore has to assign unconditionally. Skipping empty views would look harmless, but it would turn a blank payout into a plausible number instead of an error from `symbolNumbers()`.

The investment unit is the one time-condition text with a fallback when it is read. Under the present lines an empty column 6 becomes `kDefaultInvestmentUnit`, which is "500". I let the table copy the column like any other and then replace an empty result with the default, so an empty column still gives "500" and a filled one such as "1000" is kept. The service-time rule is still converted first, so a bad column 2 returns its error before any text is copied.

For results, `kResultNumbers` lists columns 1, 2, 3, 4, 9, 10 and 11 in the order in which they are checked today, each with its member of `ResultNumbers`. With "1500" in column 9 and "300" in column 10, the present code stores them in `values[4]` and `values[5]` and relies on the order of the fields to make them `heldBalls` and `exchangedBalls`. The table names those members directly. If both columns are damaged, the error still names column 9, because the loop stops at the first failure.

Lifetimes need a moment's thought, because `placeTexts()` stores views into the struct it is given. Both builders take that struct by constant reference and call `buildRecordText()` before they return, so the views never outlive their strings. The rule digits are a local `std::string` that lives until the same return. The table loops allocate nothing extra, which matters a little because the record benchmark calls `resultNumbers()` for its `heldBalls`. The verification files that users already have depend on the layout, so the numbers in the tables must match the present positions exactly.

A test should pin the layout from outside and not merely by a round trip, since a wrong column shared by both directions would survive a round trip. It should build a symbol record for each `SymbolRecordWriter` and a time-condition record with a different value in every field, then compare each column with a literal. On the reading side it should check the "500" fallback, a blank payout that stays blank, and column numbers 3, 5, 2 and 9 in the errors for damaged numbers. It should also give seven distinct numbers to `resultNumbers()` and check every member by name.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses each kind of verification-file record, mapping struct fields to fixed columns
- * through buildRecordText() and splitColumns(). Builders pass the columns as views; parsers copy
- * the trimmed views into owned strings. Columns that hold numbers are converted by separate
- * functions that return a Result, so a damaged number becomes an error tagged with its column
- * number.
+ * through buildRecordText() and splitColumns(). The columns of the symbol and time-condition texts
+ * and of the result numbers stand in tables of struct members, numbered from 1. Builders pass the
+ * columns as views; parsers copy the trimmed views into owned strings. Columns that hold numbers
+ * are converted by separate functions that return a Result, so a damaged number becomes an error
+ * tagged with its column number.
  */
 #include "files/record_layouts.h"
 
@@ -32,19 +33,88 @@
     return texts;
 }
 
-// The zero-based index of the tail column, the last of the columns.
-constexpr std::size_t kTail = kRecordColumnCount - 1;
+// Columns that code outside the tables below names too, counted from 1 as in Error::column.
+constexpr int kSymbolMarkerColumn = 1;
+constexpr int kShortTimeSpinsColumn = 3;
+constexpr int kPayoutColumn = 5;
+constexpr int kRunStartColumn = 6;
+constexpr int kServiceTimeRuleColumn = 2;
+constexpr int kBigHitColumn = 5;
+constexpr int kResultRuleColumn = 7;
+static_assert(kTailColumn == kRecordColumnCount);
+
+// Ties a struct member to the column that holds it.
+template <typename Struct, typename Member> struct ColumnField {
+    int number;
+    Member Struct::*member;
+};
+template <typename Struct> using TextColumn = ColumnField<Struct, std::string>;
+
+// The text tables serve both the builder and the parser of their record.
+constexpr std::array<TextColumn<SymbolRow>, 5> kSymbolTexts{{
+    {2, &SymbolRow::kind},
+    {kShortTimeSpinsColumn, &SymbolRow::shortTimeSpins},
+    {4, &SymbolRow::rule},
+    {kPayoutColumn, &SymbolRow::payout},
+    {kTailColumn, &SymbolRow::name},
+}};
+constexpr std::array<TextColumn<TimeConditionTexts>, 4> kTimeConditionTexts{{
+    {1, &TimeConditionTexts::spinSeconds},
+    {4, &TimeConditionTexts::timeRatio},
+    {5, &TimeConditionTexts::fastSpinSeconds},
+    {6, &TimeConditionTexts::investmentUnit},
+}};
+constexpr std::array<TextColumn<ProgramValues>, 2> kProgramTexts{{
+    {3, &ProgramValues::ruleOptionDigits},
+    {kTailColumn, &ProgramValues::playSchedule},
+}};
+
+// The number columns of a result record, in the order they are checked.
+constexpr std::array<ColumnField<ResultNumbers, double>, 7> kResultNumbers{{
+    {1, &ResultNumbers::day},
+    {2, &ResultNumbers::spins},
+    {3, &ResultNumbers::shortTimeSpins},
+    {4, &ResultNumbers::investment},
+    {9, &ResultNumbers::heldBalls},
+    {10, &ResultNumbers::exchangedBalls},
+    {kTailColumn, &ResultNumbers::streak},
+}};
+
+// The element of a column array that belongs to a column number.
+template <typename Columns> constexpr auto& columnAt(Columns& columns, int number) {
+    return columns[static_cast<std::size_t>(number - 1)];
+}
+
+// Like those of viewsOf(), the views placed are valid only while `source` lives.
+template <typename Struct, std::size_t Count>
+void placeTexts(ColumnValues& values, const Struct& source,
+                const std::array<TextColumn<Struct>, Count>& table) {
+    for (const auto& field : table) {
+        columnAt(values, field.number) = source.*field.member;
+    }
+}
+
+// An empty column is copied too, so that it replaces the member's default.
+template <typename Struct, std::size_t Count>
+void takeTexts(const ColumnValues& values, Struct& target,
+               const std::array<TextColumn<Struct>, Count>& table) {
+    for (const auto& field : table) {
+        target.*field.member = columnAt(values, field.number);
+    }
+}
 
 } // namespace
 
 // --- Symbol records ----------------------------------------------------------------------------
 
 std::string buildSymbolRecord(const SymbolRow& row, SymbolRecordWriter writer) {
+    ColumnValues values{};
+    placeTexts(values, row, kSymbolTexts);
+    columnAt(values, kSymbolMarkerColumn) = kSymbolMarker;
     // Only a record written at run start carries "0" in column 6; otherwise that column is left to
     // padding.
-    const std::string_view column6 = writer == SymbolRecordWriter::RunStart ? "0" : "";
-    return buildRecordText({kSymbolMarker, row.kind, row.shortTimeSpins, row.rule, row.payout,
-                            column6, "", "", "", "", row.name});
+    columnAt(values, kRunStartColumn) = writer == SymbolRecordWriter::RunStart ? "0" : "";
+    return buildRecordText(values);
 }
 
 // Without the marker, parseSymbolRecord() gives hasMarker false for this record.
@@ -56,23 +126,19 @@
     const ColumnValues columns = splitColumns(text);
     SymbolRecord record;
     // A prefix test, so a column 1 holding more text after the marker still counts as marked.
-    record.hasMarker = columns[0].starts_with(kSymbolMarker);
-    record.row.kind = columns[1];
-    record.row.shortTimeSpins = columns[2];
-    record.row.rule = columns[3];
-    record.row.payout = columns[4];
-    record.row.name = columns[kTail];
+    record.hasMarker = columnAt(columns, kSymbolMarkerColumn).starts_with(kSymbolMarker);
+    takeTexts(columns, record.row, kSymbolTexts);
     return record;
 }
 
 // The column numbers 3 and 5 go into any error; the first failing column is returned and the
 // second is not checked.
 Result<SymbolNumbers> symbolNumbers(const SymbolRow& row) {
-    auto shortTimeSpins = columnInt16(row.shortTimeSpins, 3);
+    auto shortTimeSpins = columnInt16(row.shortTimeSpins, kShortTimeSpinsColumn);
     if (!shortTimeSpins.ok()) {
         return std::move(shortTimeSpins).error();
     }
-    auto payout = columnInt16(row.payout, 5);
+    auto payout = columnInt16(row.payout, kPayoutColumn);
     if (!payout.ok()) {
         return std::move(payout).error();
     }
@@ -82,31 +148,31 @@
 // --- Time-condition record ---------------------------------------------------------------------
 
 std::string buildTimeConditionRecord(const TimeConditionRecord& record) {
-    const TimeConditionTexts& texts = record.texts;
     // The rule is written as decimal digits, e.g. 7 becomes "7", which parseTimeConditionRecord()
     // reads back through columnUint8() as column 2.
     const std::string rule = std::to_string(record.program.serviceTimeRule);
-    return buildRecordText({texts.spinSeconds, rule, record.program.ruleOptionDigits,
-                            texts.timeRatio, texts.fastSpinSeconds, texts.investmentUnit, "", "",
-                            "", "", record.program.playSchedule});
+    ColumnValues values{};
+    columnAt(values, kServiceTimeRuleColumn) = rule;
+    placeTexts(values, record.texts, kTimeConditionTexts);
+    placeTexts(values, record.program, kProgramTexts);
+    return buildRecordText(values);
 }
 
 Result<TimeConditionRecord> parseTimeConditionRecord(std::string_view text) {
     const ColumnValues columns = splitColumns(text);
-    auto rule = columnUint8(columns[1], 2);
+    auto rule = columnUint8(columnAt(columns, kServiceTimeRuleColumn), kServiceTimeRuleColumn);
     if (!rule.ok()) {
         return std::move(rule).error();
     }
     TimeConditionRecord record;
-    record.texts.spinSeconds = columns[0];
-    record.texts.timeRatio = columns[3];
-    record.texts.fastSpinSeconds = columns[4];
+    takeTexts(columns, record.texts, kTimeConditionTexts);
+    takeTexts(columns, record.program, kProgramTexts);
     // An empty column 6 reads as kDefaultInvestmentUnit, so a record written without one still
     // yields "500".
-    record.texts.investmentUnit = columns[5].empty() ? kDefaultInvestmentUnit : columns[5];
+    if (record.texts.investmentUnit.empty()) {
+        record.texts.investmentUnit = kDefaultInvestmentUnit;
+    }
     record.program.serviceTimeRule = rule.value();
-    record.program.ruleOptionDigits = columns[2];
-    record.program.playSchedule = columns[kTail];
     return record;
 }
 
@@ -172,26 +238,21 @@
 }
 
 Result<ResultNumbers> resultNumbers(const ResultRecord& record) {
-    // Column numbers count from 1 and index columnNumber - 1, so 9 reads columns[8], the held
-    // balls; the order matches the ResultNumbers fields.
-    constexpr std::array<int, 7> kNumberColumns{1, 2, 3, 4, 9, 10, kTailColumn};
-    std::array<double, kNumberColumns.size()> values{};
-    for (std::size_t index = 0; index < kNumberColumns.size(); ++index) {
-        const int columnNumber = kNumberColumns[index];
-        auto number =
-            columnDouble(record.columns[static_cast<std::size_t>(columnNumber - 1)], columnNumber);
+    // The checks run in table order, and the first damaged column is the one reported.
+    ResultNumbers numbers;
+    for (const auto& field : kResultNumbers) {
+        auto number = columnDouble(columnAt(record.columns, field.number), field.number);
         if (!number.ok()) {
             return std::move(number).error();
         }
-        values[index] = number.value();
-    }
-    return ResultNumbers{values[0], values[1], values[2], values[3],
-                         values[4], values[5], values[6]};
+        numbers.*field.member = number.value();
+    }
+    return numbers;
 }
 
 ResultKind resultKind(const ResultRecord& record) {
-    const std::string& hit = record.columns[4];
-    const std::string& rule = record.columns[6];
+    const std::string& hit = columnAt(record.columns, kBigHitColumn);
+    const std::string& rule = columnAt(record.columns, kResultRuleColumn);
     // Cancel is tested first, so a cancelled record is Cancel whatever column 5 holds.
     if (rule == "キャンセル") {
         return ResultKind::Cancel;
